While the suspend key holds a run on DOS, the processor is only halted. A multitasker running several DOS programs side by side may not treat that as idle. A held run should offer it the unused time, with resume and break keys working as before.

holdWhileSuspended turns interrupts off, looks at suspendToggleRequested and breakRequested, and calls haltUntilInterrupt when both are 0. On a machine running plain DOS that makes the hold free. Under a multitasker the halt happens inside one virtual machine, and whether the host hands the rest of that time slice to another program is up to the host. The program never tells it that it is idle.

The multiplex interrupt has a call for this: AX=0x1680 releases the current time slice, and AL comes back 0 when somebody accepts it. I reach it through dosInterrupt2F with the Registers record. I gate it on DOS 3, because the vector may lead nowhere on earlier versions. The halt stays, since it is what keeps plain DOS cheap and what an interrupt wakes. Replacing it with the release call alone would turn the hold into a busy loop wherever the call is refused.

The order matters. The offer has to be made with interrupts on, so a key can arrive while another program runs. The look with interrupts off must therefore still come directly before the halt, or that key would not end the hold until some later interrupt. I also look before offering, so that a key that has just ended a halt does not first wait for a slice to pass. Both looks ask the same question, so they share one small predicate.

With no multitasker, AX probably comes back as 0x1680. Its low byte is 0x80, so the offer counts as refused and the rest of that hold only halts, as it does today. If AX comes back as 0x1600, the low byte is 0, and the offer is repeated before the next halt unless a request is waiting. A test should pin down that breakRequested set to 1 during the offer ends the hold without another halt and is still 1 afterwards, while suspendToggleRequested and suspended are cleared.

@@ -105,6 +105,21 @@
   return dos::low(registers.ax) != 0;
 }
 
+// Offers the rest of the time slice to a multitasker that runs DOS programs
+// side by side; false when none took it. The multiplex interrupt may lead
+// nowhere before DOS 3.
+bool giveUpTimeSlice() {
+  if (dos::dosVersion().major < 3) return false;
+  dos::Registers registers;
+  registers.ax = 0x1680;
+  dos::dosInterrupt2F(&registers);
+  return dos::low(registers.ax) == 0;
+}
+
+bool holdMustEnd() {
+  return suspendToggleRequested != 0 || breakRequested != 0;
+}
+
 // DOS would otherwise look for Ctrl+C at each of its calls.
 void switchBreakCheckingOff() {
   dos::Registers registers;
@@ -169,14 +184,17 @@
   return true;
 }
 
-// Halts the processor until the next interrupt, so a held run costs
-// nothing; interrupts come back on only in the instruction before the halt,
-// so a key that comes after the look still wakes it. A break ends the hold
-// too and is left for the check to find.
+// Halts the processor until the next interrupt, and until the first refusal
+// offers a multitasker the time slice before each halt, so a held run costs
+// next to nothing; interrupts come back on only in the instruction before
+// the halt, so a key that comes after the last look still wakes it. A break
+// ends the hold too and is left for the check to find.
 void holdWhileSuspended() {
+  bool multitasked = true;
   for (;;) {
+    if (multitasked && !holdMustEnd()) multitasked = giveUpTimeSlice();
     dos::interruptsOff();
-    if (suspendToggleRequested != 0 || breakRequested != 0) break;
+    if (holdMustEnd()) break;
     dos::haltUntilInterrupt();
   }
   suspendToggleRequested = 0;
